The single-call methods of the capture builder cannot produce a capture with a cut payload. When `req_resp`, `send_request` or `recv` gets a payload that pushes the packet past the pcap snapshot length, the record is stored whole and claims more captured bytes than the format's snapshot length allows. A test for large payloads therefore has to assemble its record by hand. These methods should store such a packet cut at the snapshot length, while the record's original length and the packet's own length field still state the full sizes. Smaller packets must keep their present bytes, and `add` must still take a packet whole.

The builder has two layers. `add` takes a packet as the test describes it, and the methods for single transport calls are meant to write what the tracer writes for one such call. Today both end in the same behaviour, because `req_resp`, `send_request` and `recv` fill in a packet and pass it to `add`. There `packet_bytes` lays the packet out and `add_raw` receives `b.size()` twice, once as the captured length and once as the original length. The two lengths can therefore never differ for a packet that comes from one of these methods.

That is right for small packets and wrong for large ones. The capture format sets `PCAP_SNAPLEN` to 65535, and it says of the packet's length field that the bytes behind it may be cut, in which case the pcap record's original length tells how many there were. A record with more than 65535 captured bytes contradicts that snapshot length. A pcap reader may well refuse it, and it is not a good model of a large payload in a real capture.

A concrete case is `recv(7, 0x1001, 0, bytes(70000))`. The reply packet has a 68-byte header and no strings, so it is 70068 bytes long. Under the present lines the record states 70068 captured and 70068 original, and all 70000 payload bytes follow the packet header. Under the new lines the record states 65535 captured and 70068 original, the packet's `length` is still 70000, and 65467 payload bytes are in the file.

An ordinary case shows what must not move. The same call with a 12-byte `async_reply` gives an 80-byte packet, and both record lengths are 80 before and after. The existing tests use small records like this one, and at least one of them probably compares the result with a handwritten capture byte for byte. The cut must therefore do nothing at all below the limit.

The obvious place for the cut is `add`, since the packets already pass through it. I decide against that because `add` promises a packet as it is, and the tests also use the builder for captures that are broken on purpose. A test that wants an oversized record should still get one from `add`. The single-call methods make the other promise, namely the tracer's own form, so the cut belongs to them.

I also do not want a new parameter on the three methods. The snapshot length is a property of the format and not a choice of the test, so the call has nothing to decide. A parameter would also mean touching the class declaration for something that follows from the payload size alone. A file-local function `add_traced` that takes the builder and the packet is enough, because `add_raw` is public and already accepts the two lengths separately.

`add_traced` lays out the whole packet first, keeps that size as the original length, and only then shrinks the buffer to at most `PCAP_SNAPLEN` bytes. The order matters, because the original length is lost once the buffer is shorter. Building the full buffer costs a copy of bytes that are dropped afterwards, but in a test helper that is cheaper than a second version of the layout code which knows about the limit.

Cutting the `payload` vector before `packet_bytes` would look similar but would be more fragile. Each method would have to know how much room the header and the strings leave, and it would have to set `length` before shortening the vector. When the finished packet is cut instead, the header is written from the full packet and the limit applies to the record, which is what a snapshot length means in pcap.

The packet's `length` deserves its own care, because it has to stay the full payload size even when the bytes behind it are fewer. Today the pair of assignments to `length` and `payload` is repeated for the request in `req_resp`, for its reply, in `send_request` and in `recv`. I put the pair into `set_payload`, so the rule is stated once, next to the function that does the cutting. In `recv` it still runs only when a payload is present, so a message without one keeps the length 0 and the `NO_PAYLOAD` flag.

The boundary is easy to state. With 68 header bytes, a payload of 65467 bytes makes a packet of exactly 65535 bytes, which is stored whole with equal lengths. One byte more gives 65535 captured and 65536 original. None of these three methods sets `str1` or `str2`, so the cut always falls inside the payload, and the `header_length` that `packet_bytes` writes still points at a place within the captured bytes.

In `req_resp` the request and the reply are separate packets, so each is cut on its own. A small request with a huge reply keeps its record intact while the reply's record is cut, and the reply still follows directly after its request. The order of packets does not change in any of the methods, since `add_traced` appends exactly one record per call, just as `add` does. The packet numbers that reader messages mention therefore stay the same. The comment at the top of the file says that these methods go through `add`, so it needs the new rule as well.

A test should pin down the record header and the packet's length field for a payload just at the limit and one byte above it, for a request and for a reply. It should also check that `add` with the same oversized packet still writes equal lengths. How replay treats a payload that is shorter than its stated length still has to be checked, and it is a separate question: the builder's job is to make such a capture easy to produce, so that a replay test can ask it.

@@ -3,10 +3,14 @@
  * header, strings and payload; add wraps it in a pcap record and hands it to add_raw, which
  * appends it to the buffer the constructor began with the file header. The methods for single
  * transport calls fill in the flags, and the follow-up packets, that such a call leaves in a
- * capture, and go through add. Packets therefore stand in the file in the order of the calls, and
- * the packet numbers in reader messages follow from that order.
+ * capture. A packet with a payload from the caller goes through add_traced, which cuts its record
+ * at the snapshot length; the other packets of these methods are small and go through add. Both
+ * ways append one record per packet. Packets therefore stand in the file in the order of the
+ * calls, and the packet numbers in reader messages follow from that order.
  */
 #include "capture_builder.hpp"
+
+#include <algorithm>
 
 namespace replay_test {
 
@@ -59,8 +63,36 @@
     return out;
 }
 
+namespace {
+
+// Attaches a payload and states its full length. The length stays the full one when add_traced
+// cuts the bytes later, so a reader can tell from the packet itself that some are missing.
+void set_payload(packet& p, const bytes& payload) {
+    p.length = static_cast<std::uint32_t>(payload.size());
+    p.payload = payload;
+}
+
+// Adds a packet in the form a large one has in a capture: at most PCAP_SNAPLEN bytes of it are
+// stored, and the record's original length keeps the size it had before the cut. A payload of
+// 70000 bytes after the 68-byte header makes 70068 bytes, recorded as 65535 captured and 70068
+// original. A packet that fits is stored whole, with both lengths equal, exactly as by add.
+//
+// The methods that use this set no strings, so the cut always falls into the payload and the
+// header length stays within the captured bytes.
+capture_builder& add_traced(capture_builder& capture, const packet& p) {
+    bytes b = packet_bytes(p);
+    // Taken before the cut, which would lose it.
+    const std::uint32_t original = static_cast<std::uint32_t>(b.size());
+    b.resize(std::min<std::size_t>(b.size(), cap::PCAP_SNAPLEN));
+    return capture.add_raw(b, static_cast<std::uint32_t>(b.size()), original);
+}
+
+}  // namespace
+
 capture_builder::capture_builder() : file_(cap::PCAP_FILE_HEADER_SIZE) { cap::write_file_header(file_.data()); }
 
+// The packet is stored whole whatever its size, so a test can also have a record longer than the
+// snapshot length; only the methods for single calls cut.
 capture_builder& capture_builder::add(const packet& p) {
     const bytes b = packet_bytes(p);
     return add_raw(b, static_cast<std::uint32_t>(b.size()), static_cast<std::uint32_t>(b.size()));
@@ -88,18 +120,17 @@
     p.opcode = opcode;
     p.kind = kind;
     p.result = result;
-    p.length = static_cast<std::uint32_t>(payload.size());
-    p.payload = payload;
-    add(p);
+    set_payload(p, payload);
+    // Request and reply are records of their own, so each is cut, or not, by its own size.
+    add_traced(*this, p);
     if (reply) {
         // The copy keeps the opcode and kind of its request; the flags are set anew because a
         // reply packet states no result.
         packet r = p;
         r.dir = cap::direction::reply;
         r.flags = cap::HAS_OPCODE | cap::HAS_KIND | cap::HAS_LENGTH;
-        r.length = static_cast<std::uint32_t>(reply->size());
-        r.payload = *reply;
-        add(r);
+        set_payload(r, *reply);
+        add_traced(*this, r);
     }
     return *this;
 }
@@ -112,9 +143,8 @@
     p.opcode = opcode;
     p.kind = kind;
     p.result = result;
-    p.length = static_cast<std::uint32_t>(payload.size());
-    p.payload = payload;
-    add(p);
+    set_payload(p, payload);
+    add_traced(*this, p);
     // The request packet carries no token: it follows in a packet of its own, as from the
     // mts_rr_token_get call that fetched it. One send_request thus takes two packet numbers.
     packet t;
@@ -161,11 +191,8 @@
     // No payload at all is flagged NO_PAYLOAD, while an empty one is recorded as a payload of
     // length 0.
     r.flags = cap::HAS_LENGTH | cap::HAS_TOKEN | (payload ? 0u : cap::NO_PAYLOAD);
-    if (payload) {
-        r.length = static_cast<std::uint32_t>(payload->size());
-        r.payload = *payload;
-    }
-    return add(r);
+    if (payload) set_payload(r, *payload);
+    return add_traced(*this, r);
 }
 
 capture_builder& capture_builder::heartbeat(std::int32_t arg, std::int32_t result) {
